The number sprite tests check the full table of layouts only on numbers that are created with the value they show. In play a display is created once and its value is then changed, and that path is barely tested: nothing checks a number that gets shorter, and the 64-bit and time variants are not changed after creation at all. Please check each row of the table also on a display that starts from another value, both a shorter and a longer one, and shows the row's value after the next sprite update. Leftover digits would otherwise go unnoticed.

LaysOutGlyphsOnTheAnchor walks kCases, and for each row it calls Make, which hands c.value straight to the Create function of the row's variant. Every expectation in the table is therefore compared with a display that has never shown anything else. That proves the layout of a fresh display, but it says little about one whose value changes.

In the program the second situation is the normal one. A display is created once, its creator keeps the pointer only to set values, and the digits are laid out again every frame from the current value. SetValue itself only stores the number. A digit sprite therefore carries its frame, position and hidden flag from one value to the next, and a layout that forgets to refresh one of them looks right at creation and wrong afterwards.

The file does have a test for later changes, OwnerPrefixFrameAndNewValuesShowFromTheNextFrame, but it works on a CSpriteNum created at -5, so it involves neither CSpriteNum64 nor CSpriteTimeNum. It also starts with a value of one digit, which leaves hardly any room to shrink. The missing direction matters most, because a number that loses characters must hide sprites that were visible a frame earlier.

I could write a few separate tests with hand-made frames and centres for shrinking and growing values. The table already holds those expectations, though, and the layout of a value should not depend on what was shown before it. Reusing each row with a different starting value covers every flag combination in the table without a second set of numbers to maintain. Make then needs the initial value as a parameter of its own, while the kind, width, spacing and flags still come from the case. The existing test passes c.value and so creates what it creates today.

The starting values belong in a small table, kStarts, with one value per Kind in each entry, because the variants differ in range and in format. The short start is 8 for both integer kinds and 8000 ms for a time, which reads 00:08. The long start is -2000000000 for the 32-bit kind, -8888888888888888888 for the 64-bit kind and 86399000 ms for a time, which is 23:59:59. All of them fit their types: the 32-bit and time values fit an int, and the 64-bit one lies within int64_t. I keep the time just under 24 hours so that the test does not depend on how a full day is written.

The 64-bit row "only 18 characters" is a useful example. Today Make creates it with -1234567890123456789 and the row is compared at once. With the short start the display first shows a lone 8, and after the change it has to fill all eighteen sprites, beginning with the minus sign at 100 and ending with a 7 at 440. With the long start all eighteen sprites are already in use, so the minus sign stays where it is while all but one of the digits behind it have to take new frames.

A 32-bit row with a single digit shows the opposite direction. Created directly, it has one visible sprite and the rest have never been shown. Starting from -2000000000 the display fills eleven sprites, a minus sign and ten digits, before it changes to the one-digit value. Ten sprites then have to become hidden again. ExpectShows receives the row's own frames, and it checks the sprites beyond them as well, so a leftover digit fails the test.

Setting the value needs the concrete type, because CSpriteNumBase has no setter. CSpriteNum64 has its own SetValue with an int64_t, while CSpriteTimeNum derives from CSpriteNum and inherits the int version. A helper that looks at c.kind therefore needs just two branches. The casts are safe because the display comes from Make with the same case, and an explicit note about the time variant saves the next reader from looking for a third branch.

After the change I advance the virtual clock by 20 ms and call Mgr()->Update(true), rather than calling Layout directly. Layout would place the digits at once, but it would skip the behaviour that each variant runs every frame, and that is the path the game relies on. Going through the manager also covers the 64-bit and time displays there. Each display is marked with kSprRemove and deleted before the next one is made, since all of them use id 7.

The same row now runs twice in the new test, so a failure that names only the row would be ambiguous. A SCOPED_TRACE with the name of the start tells the two runs apart without changing the ExpectShows signature. The test should pin down exactly one thing: after the next update, a changed display matches the row a newly created one has to match. The opening comment also has to say that the table is used both ways, since it currently mentions changes after creation only among the remaining tests.

@@ -3,8 +3,10 @@
  * table gives each value with its flags and the glyph frames, centres and visibility expected of
  * it; Make builds the matching sprite and ExpectShows compares its children with the row. The
  * pictures are empty frames of known widths, created in SetUp before any number asks for them, so
- * positions follow from widths alone. The remaining tests cover changes after creation,
- * translucency and a missing image set.
+ * positions follow from widths alone. The table is used in two ways: on numbers created with the
+ * value of a row, and on numbers created with another value and then changed to it. The remaining
+ * tests cover the moment a change shows, the owner's prefix frame, translucency and a missing
+ * image set.
  */
 #include "ui/numbers/spritenum.h"
 
@@ -72,6 +74,21 @@
      "111111111111111111"},
 };
 
+// What a number shows before it changes to the value of a case. The layout of a value must not
+// depend on the one before it, so the rows of kCases hold for every start.
+struct Start {
+  const char* name;
+  int64_t values[3];  // indexed by Kind
+};
+
+const Start kStarts[] = {
+    // One character, or 00:08 for a time: no row of the same kind is shorter, so digits appear.
+    {"from a short value", {8, 8, 8000}},
+    // At least as many characters as any row of the same kind (23:59:59 for a time), so digits
+    // that were visible have to go.
+    {"from a long value", {-2000000000, -8888888888888888888LL, 86399000}},
+};
+
 class SpriteNumTest : public SeamEngineTest {
  protected:
   void SetUp() override {
@@ -81,15 +98,25 @@
     for (int i = 0; i <= 14; ++i) ASSERT_NE(sets->CreateEmptyFrame(i == 11 ? 10 : 20, 24, "TEST_DIGITS", i, true), nullptr);
   }
   CSpriteMgr* Mgr() { return g_KilnSeam.GetEngine()->GetSpriteMgr(); }
-  static CSpriteNumBase* Make(const Case& c) {
+  // The sprite of a case, created with the given value instead of the case's own.
+  static CSpriteNumBase* Make(const Case& c, int64_t value) {
     switch (c.kind) {
-      case k64: return CSpriteNum64::Create(7, c.value, "TEST_DIGITS", 100, 50, 30, c.width, c.spacing, c.flags);
+      case k64: return CSpriteNum64::Create(7, value, "TEST_DIGITS", 100, 50, 30, c.width, c.spacing, c.flags);
       case kTime:
-        return CSpriteTimeNum::Create(7, static_cast<int>(c.value), "TEST_DIGITS", 100, 50, 30, c.width, c.spacing,
+        return CSpriteTimeNum::Create(7, static_cast<int>(value), "TEST_DIGITS", 100, 50, 30, c.width, c.spacing,
                                       c.flags);
       default:
-        return CSpriteNum::Create(7, static_cast<int>(c.value), "TEST_DIGITS", 100, 50, 30, c.width, c.spacing,
+        return CSpriteNum::Create(7, static_cast<int>(value), "TEST_DIGITS", 100, 50, 30, c.width, c.spacing,
                                   c.flags);
+    }
+  }
+  // Sets the case's value on a number that Make built from the same case.
+  static void ChangeToCaseValue(CSpriteNumBase* num, const Case& c) {
+    if (c.kind == k64) {
+      static_cast<CSpriteNum64*>(num)->SetValue(c.value);
+    } else {
+      // A time is a CSpriteNum too and inherits its setter.
+      static_cast<CSpriteNum*>(num)->SetValue(static_cast<int>(c.value));
     }
   }
   // A failed ASSERT in here leaves only this helper, and the calling test carries on.
@@ -116,7 +143,7 @@
 
 TEST_F(SpriteNumTest, LaysOutGlyphsOnTheAnchor) {
   for (const Case& c : kCases) {
-    CSpriteNumBase* num = Make(c);
+    CSpriteNumBase* num = Make(c, c.value);
     ASSERT_NE(num, nullptr) << c.name;
     EXPECT_EQ(num->GetId(), 7);
     ExpectShows(num, c.frames, c.xs, c.shown, c.name);
@@ -124,6 +151,23 @@
     // same id.
     num->AddFlags(kSprRemove);
     Mgr()->DeleteMarked();
+  }
+}
+
+TEST_F(SpriteNumTest, ChangedValuesLookLikeCreatedOnes) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : kCases) {
+      CSpriteNumBase* num = Make(c, start.values[c.kind]);
+      ASSERT_NE(num, nullptr) << c.name;
+      ChangeToCaseValue(num, c);
+      // Through the manager, so that the behaviour of each variant does the new layout.
+      fenplat::AdvanceVirtualClock(20);
+      Mgr()->Update(true);
+      ExpectShows(num, c.frames, c.xs, c.shown, c.name);
+      num->AddFlags(kSprRemove);
+      Mgr()->DeleteMarked();
+    }
   }
 }
 
